When the untraced run of a case in the run digest test ends differently from the traced one, the failure shows only two unequal 64-bit numbers. It does not say whether the status, the screen, the simulated time, the BIOS call count, a command register or a chip went wrong. The failure should name the part that differs and, for a chip, the adapter and first address. The recorded digests must stay valid.

The test runs every case twice, once with a DigestSink attached and once with none, and requires both runs to end alike. At present end_state folds the status, the screen, the clock, the BIOS call count and each adapter's command register and chip into one Digest and returns only d.value(). The comparison therefore sees two hashes. A hash detects a difference well but does not locate it, and the untraced path is the one with shortcuts of its own, such as the refresh wait that moves the clock over whole levels. When one of those shortcuts is wrong, the first question is which part of the end state moved.

I let end_state return the parts together with the digest, and I compare the parts one by one in the test. A smaller step would be to return one sub-digest per part, but that would still hide the values, and the values are the useful piece: two times that are 1 us apart point to a different mistake than two screens that disagree. Printing everything from inside end_state is no better, because that function sees one run at a time and cannot tell what differs.

The main constraint is the recorded digests. The traced end is added to the sink's digest, and that total is checked against the constant in each RunCase. So the Digest has to receive the same fields, in the same order and with the same integer widths, because add hashes sizeof(T) bytes of each value. I keep those add calls as they are and only store copies beside them; the sink then receives traced.digest, the same 64-bit value as before. I also keep the comparison of the two digests, so that a field added to the hash later is still covered even if nobody adds a comparison for it.

Chips need separate treatment. A vector comparison through EXPECT_EQ probably prints only the first elements of each side, which says little about a difference deep inside a chip. I use std::mismatch to find the first unequal byte and put the adapter index and the address in the message. Both runs build their machine from the same c.machine, so the numbers of adapters and the chip sizes agree, and indexing both lists by the traced run's count is safe. These are all EXPECT checks, so one failing part does not hide the others or the check against the recorded digest.

Suppose the untraced run ends at 5000 us and the traced one at 5001 us, with all else equal. The present lines report two unrelated hash values; the new ones also report time_us as 5000 against 5001. If only the byte at 0x1234 of adapter 1's chip differs, the message reads "adapter 1: chips differ from address 0x1234". When the runs agree, each part is equal and the existing cases pass as they do now, so they need no new constants.

@@ -7,6 +7,7 @@
 // failure message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -122,8 +123,19 @@
 class RunDigest : public testing::TestWithParam<RunCase> {};
 
 // The end of a run: its status and screen, the simulated time, the BIOS calls, and every
-// adapter's command register and chip.
-std::uint64_t end_state(const RunCase& c, sim::AccessSink* sink) {
+// adapter's command register and chip. The parts are kept beside their digest, so that two runs
+// that end differently show where.
+struct EndState {
+  int status = -1;
+  std::string screen;
+  std::uint64_t time_us = 0;
+  std::uint64_t bios_calls = 0;
+  std::vector<std::uint16_t> commands;
+  std::vector<std::vector<std::uint8_t>> chips;
+  std::uint64_t digest = 0;  // of all the above
+};
+
+EndState end_state(const RunCase& c, sim::AccessSink* sink) {
   testing_support::TempFolder folder;
   folder.write("BIOS.SYS", build_rom(RomFile{}));
   sim::Machine m(c.machine);
@@ -131,6 +143,11 @@
   m.set_access_sink(sink);
   const auto result = testing_support::run_program(m, c.words, c.keys, folder.path());
   m.set_access_sink(nullptr);
+  EndState end;
+  end.status = result.status;
+  end.screen = result.screen;
+  end.time_us = m.now_us();
+  end.bios_calls = m.bios_calls();
   Digest d;
   d.add(result.status);
   d.add(result.screen);
@@ -138,9 +155,13 @@
   d.add(m.bios_calls());
   for (std::size_t a = 0; a < m.adapter_count(); ++a) {
     d.add(m.adapter_command(a));
-    for (const std::uint8_t byte : m.chip_contents(a)) d.add(byte);
-  }
-  return d.value();
+    const auto chip = m.chip_contents(a);
+    for (const std::uint8_t byte : chip) d.add(byte);
+    end.commands.push_back(m.adapter_command(a));
+    end.chips.emplace_back(chip.begin(), chip.end());
+  }
+  end.digest = d.value();
+  return end;
 }
 
 // The traced run gives the traffic; the untraced one (the path a user's run takes, with its
@@ -148,9 +169,22 @@
 TEST_P(RunDigest, MatchesTheRecordedTraffic) {
   const RunCase& c = GetParam();
   DigestSink sink;
-  const std::uint64_t traced_end = end_state(c, &sink);
-  EXPECT_EQ(end_state(c, nullptr), traced_end);
-  sink.digest.add(traced_end);
+  const EndState traced = end_state(c, &sink);
+  const EndState untraced = end_state(c, nullptr);
+  EXPECT_EQ(untraced.status, traced.status);
+  EXPECT_EQ(untraced.screen, traced.screen);
+  EXPECT_EQ(untraced.time_us, traced.time_us);
+  EXPECT_EQ(untraced.bios_calls, traced.bios_calls);
+  EXPECT_EQ(untraced.commands, traced.commands);
+  for (std::size_t a = 0; a < traced.chips.size(); ++a) {
+    const auto& chip = untraced.chips[a];
+    const auto& want = traced.chips[a];
+    const auto at = std::mismatch(chip.begin(), chip.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(chip == want) << "adapter " << a << ": chips differ from address 0x" << std::hex
+                              << at - chip.begin();
+  }
+  EXPECT_EQ(untraced.digest, traced.digest);
+  sink.digest.add(traced.digest);
   EXPECT_EQ(sink.digest.value(), c.digest) << "digest 0x" << std::hex << sink.digest.value()
                                            << std::dec << " after " << sink.accesses << " accesses";
 }
